The GNOME binder fault tests promise that no call waits past its deadline, but they do not hold to that themselves. If making the binder hangs, the test run hangs with it and says nothing. If a later call hangs, the case fails, yet its binder is torn down while that call is still using it, so a crash or second hang can bury the message. A hang in any of these steps should fail its case with a clear line. Without a session bus, removing the shortcuts and ending the binder should be checked too, also when nothing was bound.

These cases exist to show that the binder stays within its deadline when GNOME's settings are out of reach. Their tool is ReturnsWithin, which runs a call on a thread of its own and reports false when the call has not returned by the timeout. kHung is 10 seconds, so a hung call should cost ten seconds and one readable failure. Two things in the fixture stop that from being true.

The first is that MakeGnomeBinder runs directly on the test's own thread, both in BindF3 and in the parameterized case. Its header says it returns nullptr when GSettings or the media-keys settings are missing or do not answer, so not answering is one of the conditions it has to cope with. If it ever waits for good, BindF3 never reaches its ASSERT_TRUE on ReturnsWithin, and the string neverReturned is never printed. Whatever started the test has to kill it, and nobody learns which call was stuck.

The second is ownership. The lambdas given to ReturnsWithin capture this and work on m_binder and m_refused, which are members of the fixture. When Bind has not returned after 10 seconds, the ASSERT_TRUE fails, the case ends and the fixture is destroyed. That destroys m_binder on the test thread while the abandoned thread is still inside Bind on the same object. If Bind returns later, it assigns its result to an m_refused that no longer exists.

So the path that matters most in this file, a real hang, is the one where the fixture has undefined behaviour. The likely result is a crash, or a second wait inside the binder's destructor, this time on the test thread with no deadline at all. Either one can hide the message that the case has just produced.

The cause is that an abandoned call can outlive the case while the state it uses cannot. I therefore move that state out of the fixture into a small struct, Subject, which holds the binder, the why string and the refused lines. The fixture keeps it in a shared_ptr, and each call takes its own copy of that pointer. If a call hangs, the fixture releases its reference, but the thread's reference keeps the binder alive for as long as the call needs it.

I consider joining the thread instead, and it does not work, because joining a hung call is itself a hang. Releasing the unique_ptr on failure would avoid the destructor, but the lambda would still write through a dangling this, and each case would have to remember to do it. Ending the process on a hang would be safe, but it gives up the normal failure report. Shared ownership solves the lifetime problem in one place and leaves ReturnsWithin's code as it is; only its comment has to say that the call must hold what it works on.

A fixture member template, Returns, makes this hard to get wrong. It takes a callable that accepts a Subject&, captures m_subject by value and passes the result to ReturnsWithin with kHung. The callables need no captures of their own, so none of them reaches for this. RemoveAll and the binder's end are each needed in several cases, so they become two small free functions that are passed by name.

MakeBinder then runs MakeGnomeBinder through Returns and fails with "MakeGnomeBinder never returned". It does not assert that a binder came back, because the parameterized case expects none. That case still checks that the binder is empty, that why contains row.said and that why has no newline; it only reads both from the subject. BindF3 keeps its assertion that a binder exists, with why as the message, and goes on to Bind as before.

Take the case with the silent bus and suppose that Bind never returns. Under the present lines, the case prints "Bind waited past its deadline for a bus that never answers" and then destroys the binder under the running call. Under the new lines it prints the same message, the fixture drops its reference, and the binder remains with the stuck thread. When Bind answers in time, refused holds one line containing "did not answer within 5 seconds", and the same check passes on it.

Now suppose that MakeGnomeBinder is what hangs in the MemoryBackend row. Today the case stops at the line that initializes binder and reports nothing. With the new lines it fails after 10 seconds with the message about MakeGnomeBinder, and the ASSERT_NO_FATAL_FAILURE around MakeBinder returns before why is read. That last point matters, because the abandoned thread may still be writing to that string.

The order of the steps matters for the same reason. Each later step starts only once the earlier one is known to have returned, so I use ASSERT_TRUE rather than EXPECT_TRUE for RemoveAll. Otherwise the binder could be reset while RemoveAll still runs on it. Reading the refused lines from the test thread is safe after a successful Returns, because ReturnsWithin signals completion through an atomic that is set after the call.

On the passing path, the cases that made a binder also reset it through Returns before they finish. The case thread or the worker may release the last reference to the subject, but by then it holds no binder, so it does not matter which one does. An ordinary assertion that fails earlier, such as the refusal count, still leaves a live binder to the fixture's release. I accept that, since no call is running on it then and the failure is already recorded.

The case without a session bus also stops short today: it checks the text of Bind's refusal and leaves the rest to the fixture's destructor. I add RemoveAll and the binder's end there, both under the deadline. A further case makes a binder without a bus and removes and ends it with no Bind before, so that RemoveAll is the first change asked of it. I check only that these calls return, since the wording RemoveAll uses in that situation is not something these tests establish.

BindF3 also gains a check that the refusal contains no newline. Its comment already says that Bind refuses with one line, but the size of the vector only shows that there is one entry. DesktopBinder promises one line per unbound key, so a multi-line string would break the contract while passing today. The existing checks on message text, including the captured stderr of RemoveAll on the silent bus, keep their conditions.

One thing to bear in mind is that MakeGnomeBinder now runs on a thread that ends before Bind starts. Bind, RemoveAll and the reset already run on separate threads today, so the binder is already used across threads, and GSettings probably does not care which thread created it. The environment is still set before that thread starts, so the settings are read under the same variables as before.

@@ -32,7 +32,8 @@
 constexpr auto kHung = std::chrono::seconds(10);
 
 // Runs call on a thread of its own; false when it had not returned by
-// timeout (the call is then left to itself, and the test fails).
+// timeout. The call is then left to itself and may outlive the case, so it
+// must hold what it works on.
 template <typename Call> bool ReturnsWithin(Call call, std::chrono::seconds timeout)
 {
     auto returned = std::make_shared<std::atomic<bool>>(false);
@@ -43,6 +44,17 @@
     return WaitUntil([&returned] { return returned->load(); }, timeout);
 }
 
+// What the calls of one case work on. Each call shares it with the fixture,
+// so that one that never returns still has its binder after the case failed.
+struct Subject {
+    std::unique_ptr<DesktopBinder> binder;
+    std::string why; // from MakeGnomeBinder
+    Lines refused; // from Bind
+};
+
+void RemoveAll(Subject& subject) { subject.binder->RemoveAll(); }
+void EndBinder(Subject& subject) { subject.binder.reset(); }
+
 class GnomeBinderFaults : public testing::Test {
 protected:
     void SetUp() override
@@ -52,27 +64,40 @@
                             "(tools/install-deps installs gnome-settings-daemon)";
     }
 
-    // Makes the binder from the environment the case set and binds F3 on a
-    // thread of its own; Bind must return within kHung (or the case fails
-    // saying neverReturned) and refuse with one line. The binder stays for
-    // the case's further calls.
+    // Runs call on the subject in a thread of its own; false when it had not
+    // returned within kHung. The subject is then the call's: the case must
+    // end without touching it.
+    template <typename Call> bool Returns(Call call)
+    {
+        return ReturnsWithin([call, subject = m_subject] { call(*subject); }, kHung);
+    }
+
+    // Makes the binder from the environment the case set, or leaves none and
+    // the reason in why; fails the case when that never returns.
+    void MakeBinder()
+    {
+        ASSERT_TRUE(Returns([](Subject& subject) {
+            subject.binder = MakeGnomeBinder(&subject.why);
+        })) << "MakeGnomeBinder never returned";
+    }
+
+    // Makes the binder and binds F3, each on a thread of its own; Bind must
+    // return within kHung (or the case fails saying neverReturned) and
+    // refuse with one line. The binder stays for the case's further calls.
     void BindF3(const char* neverReturned)
     {
-        std::string why;
-        m_binder = MakeGnomeBinder(&why);
-        ASSERT_TRUE(m_binder) << why;
-        ASSERT_TRUE(ReturnsWithin(
-            [this] {
-                m_refused = m_binder->Bind({ { "F3", "true" } });
-            },
-            kHung))
-            << neverReturned;
-        ASSERT_EQ(m_refused.size(), 1u) << testing::PrintToString(m_refused);
+        ASSERT_NO_FATAL_FAILURE(MakeBinder());
+        ASSERT_TRUE(m_subject->binder) << m_subject->why;
+        ASSERT_TRUE(Returns([](Subject& subject) {
+            subject.refused = subject.binder->Bind({ { "F3", "true" } });
+        })) << neverReturned;
+        const Lines& refused = m_subject->refused;
+        ASSERT_EQ(refused.size(), 1u) << testing::PrintToString(refused);
+        EXPECT_EQ(refused[0].find('\n'), std::string::npos) << refused[0];
     }
 
     TempHome m_home;
-    std::unique_ptr<DesktopBinder> m_binder;
-    Lines m_refused;
+    std::shared_ptr<Subject> m_subject = std::make_shared<Subject>();
 };
 
 // Settings that keep nothing for GNOME, each row in a process of its own
@@ -97,9 +122,9 @@
     const Unreachable& row = GetParam();
     std::string value = row.value[0] == '/' ? m_home.Root() + row.value : row.value;
     setenv(row.variable, value.c_str(), 1);
-    std::string why;
-    auto binder = MakeGnomeBinder(&why);
-    EXPECT_FALSE(binder);
+    ASSERT_NO_FATAL_FAILURE(MakeBinder());
+    const std::string& why = m_subject->why;
+    EXPECT_FALSE(m_subject->binder);
     EXPECT_NE(why.find(row.said), std::string::npos) << why;
     EXPECT_EQ(why.find('\n'), std::string::npos) << why;
 }
@@ -113,7 +138,20 @@
 {
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + m_home.Root() + "/no-bus").c_str(), 1);
     ASSERT_NO_FATAL_FAILURE(BindF3("Bind never returned without a session bus"));
-    EXPECT_EQ(m_refused[0].rfind("GNOME's custom shortcuts were not set: ", 0), 0u) << m_refused[0];
+    const std::string& said = m_subject->refused[0];
+    EXPECT_EQ(said.rfind("GNOME's custom shortcuts were not set: ", 0), 0u) << said;
+    ASSERT_TRUE(Returns(RemoveAll)) << "RemoveAll never returned without a session bus";
+    ASSERT_TRUE(Returns(EndBinder)) << "the binder's end never returned without a session bus";
+}
+
+TEST_F(GnomeBinderFaults, WithoutASessionBusABinderThatBoundNothingStillEnds)
+{
+    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + m_home.Root() + "/no-bus").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeBinder());
+    ASSERT_TRUE(m_subject->binder) << m_subject->why;
+    // The first change asked of this binder is the removal.
+    ASSERT_TRUE(Returns(RemoveAll)) << "RemoveAll never returned with nothing bound";
+    ASSERT_TRUE(Returns(EndBinder)) << "the binder's end never returned with nothing bound";
 }
 
 TEST_F(GnomeBinderFaults, ASessionBusThatNeverAnswersHoldsNoCallPastItsDeadline)
@@ -129,15 +167,16 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
 
     ASSERT_NO_FATAL_FAILURE(BindF3("Bind waited past its deadline for a bus that never answers"));
-    EXPECT_NE(m_refused[0].find("did not answer within 5 seconds"), std::string::npos) << m_refused[0];
+    const std::string& refused = m_subject->refused[0];
+    EXPECT_NE(refused.find("did not answer within 5 seconds"), std::string::npos) << refused;
 
     testing::internal::CaptureStderr();
-    bool removed = ReturnsWithin([this] { m_binder->RemoveAll(); }, kHung);
+    bool removed = Returns(RemoveAll);
     std::string said = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(removed) << "RemoveAll waited past its deadline";
     EXPECT_NE(said.find("were not removed: GNOME's settings (dconf) did not answer"), std::string::npos)
         << said;
-    ASSERT_TRUE(ReturnsWithin([this] { m_binder.reset(); }, kHung)) << "the binder's end waited for the bus";
+    ASSERT_TRUE(Returns(EndBinder)) << "the binder's end waited for the bus";
     close(silent);
 }
 
